When a recorded drive and its replay by kestro-tool drive give different traces, the three tests that expect them to be equal say only that the traces differ. A trace has a row for each tick and a column for each field, so whoever investigates must rerun the drive and compare by hand. A failure of these tests should say where the replay first departs from the recording: the drive time and the fields that differ there with both values, or which trace ended early. The comparison must stay exact to the byte, and the report should have test cases of its own.

The three replay checks compare two strings with == inside EXPECT_TRUE. When the strings differ, GoogleTest prints the expression, says that it is false where true was expected, and appends the streamed text. That text is "the replay's trace differs from the recorded drive's" in the first check, and "the replay's trace differs" followed by the script in the two controller checks. Nothing from either trace reaches the output.

That matters because of what a trace is. It is CSV: a header "ms,<names>", then one row per tick with every traceable field. The first drive alone has 151 line ends, as the check just above its comparison asserts. A mismatch can come from one input placed a step too early, from a controller value recorded wrongly, or from a replay that stopped early. These causes look quite different in the data, but today all of them give the same failure text.

The most useful fact is the first row that differs. Once a simulation departs from its recording, later rows tend to drift in many fields, so the later differences are mostly consequences. The fields that differ in the first bad row point to the cause, and its drive time can be matched with the script, whose lines begin with a time. I therefore want the report to stop at that row and to list every field that differs in it.

The smallest alternative is to turn EXPECT_TRUE into EXPECT_EQ on the two traces. GoogleTest would then print both strings whole and perhaps a line comparison. With every field in each row, that output is very wide, and the reader still has to count commas to learn which column changed. It shows more data but does not answer the question.

The Trace class in tool_drive.h is another candidate. It is built from a file, whereas the recorded trace is a string in memory. It also looks up a value by a field name the caller already has, and it offers no public list of its names. The same header declares test::splitCsv, which splits a line at commas outside quotes and takes the quotes off. That is all I need, so I build on splitCsv and leave the shared test support alone.

The shape I settle on is a function, firstTraceDifference, that takes the recorded and the replayed trace and returns a description, empty when they are the same. Each check then expects an empty string, and GoogleTest prints the description by itself when the check fails. I keep the streamed messages, so the script still appears in the controller tests. A second function, differingFields, handles one pair of rows, which keeps the walk over the lines short.

The checks must not become weaker, and this is the main risk of replacing a plain comparison by something cleverer. The function therefore begins with the same == on the whole strings and returns an empty string only there. Every other return has a fixed piece of text in it, so an unequal pair can never pass, even where the description turns out to be less helpful than I would like.

Take a recorded trace "ms,speed,text" with the rows 100,1,a then 200,2,"b,c" then 300,3,d, and a replay whose last two rows are 200,4,"b,e" and 300,5,f. The present form of the check reports only that the comparison is false. The new description is "line 3, ms 200:" followed by one line for speed, recorded 2 and replayed 4, and one for text, recorded b,c and replayed b,e. The row at 300 is not mentioned, because it comes after the first departure.

Traces of different length need their own wording, since there is no second row to compare. If the recording goes on with a row at 200 and the replay stops after 100, the result is "line 3, ms 200: the replay has ended". With the two exchanged, it says that the recorded drive has ended. An empty replay, such as a tool run that wrote nothing would leave, gives "header: the replay has ended", because line 1 is the header and has no drive time.

Three kinds of difference escape a comparison by cells. The traces may differ only in the final line end, which std::getline hides, so when both streams run out together the function says exactly that. Two rows may differ only in quoting, which splitCsv removes, so no cell differs. A row may also have a different number of cells from the header. In the last two cases differingFields gives both rows as they stand.

The cell count matters for one more reason. traceValue quotes a text that holds a line break, so a single row could in principle cover two lines. Reading line by line would then pair cells with the wrong names. Requiring both rows to have as many cells as the header has names means that such a fragment is probably shown raw rather than mislabelled. A full CSV reader for this case seems out of proportion in a failure report.

A header that differs is treated like any other row, under the names of the recorded header. If the replay has position where the recording has speed, the report says "header:" and then speed, recorded speed and replayed position. That reads a little oddly, but it identifies the column, and it stops the walk before any values are compared under names that do not belong to them.

The code that describes failures normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I want it tested on short traces written by hand, without a drive or the tool. The cases should pin down the empty result for equal traces, the missing last line end, the quoting difference, several fields in one row, a differing header, a short row, and each trace ending first. Exact expected strings are reasonable here, because the wording is the whole product.

The rest is small. The new functions use std::string, std::vector and std::size_t directly, so the file should include those headers itself. Both functions go in the unnamed namespace next to the other helper, so nothing outside this file is affected. A passing run costs the same string comparison as before, because the line walk starts only after that comparison has failed.

@@ -3,9 +3,12 @@
 // even an input that came between a fast step and a tick due at the same time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/joystick_input.h"
 #include "drive/drive_start.h"
@@ -29,6 +32,55 @@
 
 Key key(const char* name) {
   return *keyFromName(name);
+}
+
+// The fields in which two rows of a trace differ, each with both values, under the names
+// of the header; both rows as they stand when their cells do not show the difference.
+std::string differingFields(const std::vector<std::string>& names, const std::string& recorded,
+                            const std::string& replayed) {
+  const std::vector<std::string> was = test::splitCsv(recorded);
+  const std::vector<std::string> now = test::splitCsv(replayed);
+  std::string fields;
+  if (was.size() == names.size() && now.size() == names.size()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (was[i] != now[i])
+        fields += "\n  " + names[i] + ": recorded " + was[i] + ", replayed " + now[i];
+    }
+  }
+  if (fields.empty())
+    return "\n  recorded " + recorded + "\n  replayed " + replayed;
+  return fields;
+}
+
+// Where a replayed trace first departs from the recorded one: the line, its drive time
+// and the fields that differ there, or which of the two has ended. Empty only when the
+// traces are the same to the byte.
+std::string firstTraceDifference(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed)
+    return "";
+  std::istringstream recordedLines(recorded);
+  std::istringstream replayedLines(replayed);
+  std::vector<std::string> names;
+  std::string was;
+  std::string now;
+  for (int number = 1;; ++number) {
+    const bool inRecorded = !std::getline(recordedLines, was).fail();
+    const bool inReplayed = !std::getline(replayedLines, now).fail();
+    if (!inRecorded && !inReplayed)
+      return "only the line end after the last row differs";
+    const std::string& row = inRecorded ? was : now;
+    std::string place = "header";
+    if (number > 1)
+      place = "line " + std::to_string(number) + ", ms " + row.substr(0, row.find(','));
+    if (!inReplayed)
+      return place + ": the replay has ended";
+    if (!inRecorded)
+      return place + ": the recorded drive has ended";
+    if (number == 1)
+      names = test::splitCsv(was);
+    if (was != now)
+      return place + ":" + differingFields(names, was, now);
+  }
 }
 
 // A drive as the program runs it, headless, on the fixture line and one-handle train:
@@ -152,7 +204,7 @@
   EXPECT_NE(text.find("/470 jump 1\n"), std::string::npos) << text;
 
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 151);
-  EXPECT_TRUE(replay("recorded.txt", recorded.script, "15") == trace)
+  EXPECT_EQ(firstTraceDifference(trace, replay("recorded.txt", recorded.script, "15")), "")
       << "the replay's trace differs from the recorded drive's";
 
   // The same inputs at their times alone, as a hand-written script has them, come before
@@ -245,7 +297,9 @@
   EXPECT_NE(script.find(" pad unplug\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" serial 5\\rTSK03\\r\\x00\\xFF\\x20\\\\x\n"), std::string::npos) << script;
   EXPECT_EQ(script.find(" type "), std::string::npos) << script;
-  EXPECT_TRUE(replay(script) == trace) << "the replay's trace differs\n" << script;
+  EXPECT_EQ(firstTraceDifference(trace, replay(script)), "")
+      << "the replay's trace differs\n"
+      << script;
 }
 
 TEST_F(RecordedControllerDrive, APadsSticksAndTriggersReplayToTheSameTrace) {
@@ -267,7 +321,39 @@
     pad.setAxis(1, 0);
   });
   EXPECT_NE(script.find(" pad axis 5 "), std::string::npos) << script;
-  EXPECT_TRUE(replay(script) == trace) << "the replay's trace differs\n" << script;
+  EXPECT_EQ(firstTraceDifference(trace, replay(script)), "")
+      << "the replay's trace differs\n"
+      << script;
+}
+
+// What a failed replay reports, on short traces written by hand.
+TEST(FirstTraceDifference, IsEmptyOnlyForTracesEqualToTheByte) {
+  const std::string trace = "ms,speed,text\n100,1,a\n200,2,b\n";
+  EXPECT_EQ(firstTraceDifference(trace, trace), "");
+  EXPECT_EQ(firstTraceDifference(trace, "ms,speed,text\n100,1,a\n200,2,b"),
+            "only the line end after the last row differs");
+  EXPECT_EQ(firstTraceDifference(trace, "ms,speed,text\n100,1,a\n200,2,\"b\"\n"),
+            "line 3, ms 200:\n  recorded 200,2,b\n  replayed 200,2,\"b\"");
+}
+
+TEST(FirstTraceDifference, NamesTheFieldsOfTheFirstRowThatDiffers) {
+  const std::string trace = "ms,speed,text\n100,1,a\n200,2,\"b,c\"\n300,3,d\n";
+  EXPECT_EQ(firstTraceDifference(trace, "ms,speed,text\n100,1,a\n200,4,\"b,e\"\n300,5,f\n"),
+            "line 3, ms 200:\n  speed: recorded 2, replayed 4\n"
+            "  text: recorded b,c, replayed b,e");
+  EXPECT_EQ(firstTraceDifference(trace, "ms,position,text\n100,1,a\n"),
+            "header:\n  speed: recorded speed, replayed position");
+  // A row without all its cells is shown whole.
+  EXPECT_EQ(firstTraceDifference(trace, "ms,speed,text\n100,1\n"),
+            "line 2, ms 100:\n  recorded 100,1,a\n  replayed 100,1");
+}
+
+TEST(FirstTraceDifference, TellsWhichTraceEndsFirst) {
+  const std::string shorter = "ms,speed\n100,1\n";
+  const std::string longer = shorter + "200,2\n";
+  EXPECT_EQ(firstTraceDifference(longer, shorter), "line 3, ms 200: the replay has ended");
+  EXPECT_EQ(firstTraceDifference(shorter, longer), "line 3, ms 200: the recorded drive has ended");
+  EXPECT_EQ(firstTraceDifference(longer, ""), "header: the replay has ended");
 }
 
 TEST(PadTriggerRaw, AVirtualPadGivenItReadsTheValueRecorded) {
